The sweep over failing host calls makes one single call go wrong per run, and the host answers normally before and after it. A real host that is out of something usually stays that way, so later calls of the same kind fail too, including those made while the command cleans up or the module is set down. We want global set-up, parameter set-up and About also tried against a host on which one kind of call, out of those the command makes, fails every time. The expectations about error codes, the message text and nothing left held should match today's single-failure sweep.

The present sweep in `EveryHostCallFailing` learns the host calls from a clean run and then walks that list. For each entry it works out an `occurrence` by counting in `seen`, builds a fresh `RecordingHost`, and arms `host.FailCall(call, 61, occurrence)`. Because `occurrence` is always 1 or more, exactly one call goes wrong in each run. Every other call of the same name, before it or after it, gets a normal answer.

That models a hiccup, not a host that has run out of something. When a command fails, the module may call the host again to clean up, and the set-down that follows may call it too. In the present runs, calls of the failed name made at those points succeed again. A mistake that needs two failures of the same name to appear therefore goes unnoticed. The same holds for a command that fetches several texts: it is tried with any one of them missing, but not with all of them missing together.

Take a clean run whose list contains `get_string` twice. The present loop arms occurrence 1 in one run and occurrence 2 in another, so each run has one null text and one good one. With occurrence 0, which `FailCall` documents as making every call of that name fail, a single run has both texts null. The expected code is `Err_None` in all three runs, because a missing text is handed on to the host as it came.

For a call that must be reported, take `declare_param` during `Cmd_ParamsSetup`. At present the first run arms occurrence 1, so the first declaration returns 61 and any later one would succeed. With occurrence 0 the first declaration still returns 61, and so does any further one the module attempts. The command must answer 61 or `Err_OutOfMemory` in both runs. Up to the first failure the two runs are identical, so I have no reason to expect a different code. What differs is what the module meets afterwards.

I considered putting occurrence 0 into the existing loop as one more round per name. That would be shorter, but the two situations would share one test name, and a failure in the report would not say at once which kind of host caused it. A second `TEST_P` on the same fixture keeps them apart. It also needs no new instantiation, since the existing `INSTANTIATE_TEST_SUITE_P` for `EveryHostCallFailing` covers every test of the fixture. The new test therefore runs for all three entries of `kCommands`.

Two pieces would otherwise be duplicated, so I move them into helpers. The clean run becomes `LearnCalls`, and the rule about which failures a command has to report becomes `MustReport`. The second matters more: it holds the exceptions for About, `copy_text`, `get_string` and the `dispose_` calls, and two copies of that list could drift apart. The explanation of those exceptions moves with the condition, so the reason stays beside the rule.

`LearnCalls` returns void and fills a vector through a pointer because `ASSERT_EQ` needs a function that returns void. If the clean run fails, that assertion leaves only the helper, not the test that called it. The vector is then still empty, and the `ASSERT_FALSE(calls.empty())` in each test stops it there. A broken clean run is thus still a failure that ends the test, as it is now, and the check that no handles stay alive after the clean run is kept.

The new loop needs each name only once, since occurrence 0 already covers all its calls. I use the same `seen` map and skip a name from its second appearance on, which also keeps the names in the order in which the command first uses them. No further header is needed. The failure is armed after `RunGlobalSetup`, so the commands that need a set-up module still start from a successful set-up, and only the command under test and the set-down run against the failing host.

I leave the failure armed when `Cmd_GlobalSetdown` is sent. A host that is still failing at set-down is part of the case, and `handles_alive` must be 0 and `SuitesBalanced()` must hold even then. If a `dispose_` call is among the learned names, it counts as failing during set-down as well. Those callbacks return nothing, so the fake probably still releases what it is given, just as it has to for the single-failure run to reach 0.

The new test pins the same facts as the old one: the returned code, a terminated message, no handle alive and suites balanced. The trace text says that the call fails every time, so its output cannot be confused with the numbered occurrences. The comment at the top of the file describes the sweep as failing each call in turn, so it has to mention the second sweep as well. The module itself and the recording host stay as they are.

@@ -2,7 +2,8 @@
 // Global set-up, parameter set-up, About and registration under every
 // failure a host can hand them, as the render is swept in
 // smart_render_test: a clean run learns the host calls a command makes,
-// then each call fails in turn (About still succeeds: it reports
+// then each call fails in turn, and after that all calls of one name
+// together (About still succeeds: it reports
 // nothing); and each allocation made while the command
 // runs fails in turn, through the test build's throwing operator new. No
 // exception leaves the module, a failure is reported as such, and once
@@ -49,19 +50,31 @@
     return std::memchr(out.message, '\0', sizeof out.message) != nullptr;
 }
 
+// Fills calls with the host calls of a clean run of the command, in
+// order; leaves it alone when the command fails.
+void LearnCalls(const CommandCase& c, std::vector<std::string>* calls) {
+    RecordingHost host;
+    if (c.after_setup) host.RunGlobalSetup();
+    ASSERT_EQ(Send(host, c.command), Err_None);
+    *calls = host.calls;
+    Send(host, Cmd_GlobalSetdown);
+    EXPECT_EQ(host.handles_alive, 0);
+}
+
+// Whether the command must fail when this host call does. About reports
+// nothing whatever the host answers; calls that answer nothing cannot
+// fail; a missing text is handed on to the host as it came.
+bool MustReport(const CommandCase& c, const std::string& call) {
+    return c.command != Cmd_About && call != "copy_text" &&
+           call != "get_string" && call.rfind("dispose_", 0) != 0;
+}
+
 class EveryHostCallFailing : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(EveryHostCallFailing, FailsTheCommandAndLeavesNothingHeld) {
     const CommandCase& c = GetParam();
     std::vector<std::string> calls;
-    {
-        RecordingHost host;
-        if (c.after_setup) host.RunGlobalSetup();
-        ASSERT_EQ(Send(host, c.command), Err_None);
-        calls = host.calls;
-        Send(host, Cmd_GlobalSetdown);
-        EXPECT_EQ(host.handles_alive, 0);
-    }
+    LearnCalls(c, &calls);
     ASSERT_FALSE(calls.empty());
     std::map<std::string, int> seen;
     for (const std::string& call : calls) {
@@ -71,16 +84,39 @@
         if (c.after_setup) host.RunGlobalSetup();
         host.FailCall(call, 61, occurrence);
         const ErrorCode code = Send(host, c.command);
-        if (c.command == Cmd_About || call == "copy_text" ||
-            call == "get_string" || call.rfind("dispose_", 0) == 0) {
-            // About reports nothing whatever the host answers; calls that
-            // answer nothing cannot fail; a missing text is handed on to
-            // the host as it came.
+        if (!MustReport(c, call)) {
             EXPECT_EQ(code, Err_None);
         } else {
             // The host's own code, or out of memory where the call was to
             // give memory.
             EXPECT_TRUE(code == 61 || code == Err_OutOfMemory) << code;
+        }
+        EXPECT_TRUE(MessageTerminated(host.out));
+        Send(host, Cmd_GlobalSetdown);
+        EXPECT_EQ(host.handles_alive, 0);
+        EXPECT_TRUE(host.SuitesBalanced());
+    }
+}
+
+// A host that has run out of something stays that way: every call of one
+// name fails, those made while cleaning up and at set-down included.
+TEST_P(EveryHostCallFailing, FailsTheCommandWhenTheCallNeverSucceeds) {
+    const CommandCase& c = GetParam();
+    std::vector<std::string> calls;
+    LearnCalls(c, &calls);
+    ASSERT_FALSE(calls.empty());
+    std::map<std::string, int> seen;
+    for (const std::string& call : calls) {
+        if (++seen[call] > 1) continue;
+        SCOPED_TRACE(call + ", every time");
+        RecordingHost host;
+        if (c.after_setup) host.RunGlobalSetup();
+        host.FailCall(call, 61, 0);
+        const ErrorCode code = Send(host, c.command);
+        if (MustReport(c, call)) {
+            EXPECT_TRUE(code == 61 || code == Err_OutOfMemory) << code;
+        } else {
+            EXPECT_EQ(code, Err_None);
         }
         EXPECT_TRUE(MessageTerminated(host.out));
         Send(host, Cmd_GlobalSetdown);
